The ASCII decoder can be built to listen for answers or for queries, but every decoder test here uses the default start letter, so decoding queries is not tested at all. A decoder that ignored the letter it was given would still pass. Please make the decoder tests cover queries as thoroughly as answers: the example frame, the acceptance cases, resets after bad bytes, leaving a frame, splits, overlong frames and random input. Also check that a query decoder and an answer decoder fed the same traffic each pick out just their own frames.

The constructor of AsciiDecoder takes the raw buffer and a start letter, and the start letter defaults to frame::AsciiAnswerStart, which is 'S'. The tests I am about to touch all build the decoder as decoder(raw), so they exercise that default and nothing else. The query letter 'M' reaches the decoder only as a byte to be refused, for example in the rejectionResets row named "M".

This leaves a real hole. Suppose feed compared the incoming byte with a literal 'S' instead of the configured letter. All of these tests would still pass, because for them the literal and the configured letter are the same. Anything that decodes queries, most likely a device simulator or a line monitor, would then be broken without a failing test.

One concrete input shows the difference. The example text S0122010034126EFC; gives one accepted frame today, and the raw buffer holds the six body bytes followed by 6E and FC. The CRC is computed over the body and does not include the letter, so M0122010034126EFC; is an equally valid frame for a query decoder. In the present decodesExample that text would count zero frames, since the decoder waits for 'S'. With the decoder built for 'M', the same body must count one frame and leave the same eight bytes in the buffer.

The simplest approach would be to copy each test and write the query texts by hand. I don't want that, because the two copies would drift apart and every expected value would exist twice. The directions differ in one letter, so the query text can be derived from the answer text. A helper, forDirection, returns the text unchanged for 'S' and exchanges the two start letters for 'M'.

Exchanging both letters matters more than it first seems. If the helper only turned 'S' into 'M', a text with a foreign 'M' inside a frame would end up with a second valid start letter, and it would test a restart instead of a refusal. With the exchange, a foreign letter stays foreign. The exchange cannot damage the payload either, because neither 'S' nor 'M' is a hex digit, and noise such as the leading 'x' in anySplit passes through untouched.

Qt Test also offers global data, which would run the whole class once per direction. That is shorter, but it would repeat the encoder test for no benefit, since that test already names its start letter in each row. I prefer a small addDirections function that adds a "start" column with one row for answers and one for queries, and I call it from the tests that need it. A failure then names the direction in its row tag.

The acceptance test already has its own table of texts and expected counts. I leave that test alone and add queryAcceptance, whose data function simply calls acceptance_data. Its body runs each text through forDirection and a decoder built with frame::AsciiQueryStart. A case added to the table later is then checked in both directions automatically. Keeping acceptance as it is also has a purpose: it goes on building the decoder without a letter, so the default argument of the constructor stays covered.

In rejectionResets the bad byte depends on the direction. For an answer decoder the foreign letter is 'M', while for a query decoder it is 'S', and feeding 'M' there would restart the frame instead of rejecting it. A fixed list of bad bytes would therefore be wrong for queries. I generate the rows in a loop over both start letters and take the foreign letter from otherStart. The remaining bytes, namely 'a', carriage return, NUL, 0xC1 and an early ';', are bad in either direction, so the loop yields twelve rows where there are six now.

The body of rejectionResets keeps its checks. After the start letter and eight digits the buffer holds four bytes, the bad byte must return DecodeEvent::Rejected, and the buffer must then be empty. The opening text and the good frame at the end go through forDirection, so that the last check proves the receiver recovers in the direction under test.

The test for leaveFrame has a comment that speaks of a query going out and a stale answer arriving. That is the usual reason for the call, but the property holds for any open frame, so I reword the comment to cover both rows. The call kExample.left(17) still drops just the ';' after the letters are exchanged, because the length of the text does not change.

The tests anySplit, overlongFrameRejected and randomInput need only the fetched letter, a decoder built with it and, where there is a fixed text, the exchanged text. In randomInput the alphabet holds both 'S' and 'M' once each, so a query decoder meets start letters as often as an answer decoder does, and the digit weighting needs no adjustment. The fixed seed gives both rows the same byte sequence. The number of iterations there doubles, which I accept for a loop this simple.

Running each direction separately still misses one situation: both kinds of frame on one line. I add sharedLine, where a query decoder and an answer decoder with separate buffers receive the same bytes. The stream starts with the broken query M0122, which a complete answer interrupts. Next comes the broken answer S0122, interrupted by a complete query, and then one more query and one more answer follow.

For that stream the query decoder must collect the two complete queries in order, and the answer decoder the two complete answers. The test compares the buffer contents at the moment of each acceptance, not just counts, because a frame of the other direction may clear the buffer afterwards. An interrupted frame must not pick up the digits of the frame that cuts it off, and a comparison of whole frames would expose that.

The expectations rest on what the decoder already promises: a foreign letter rejects the open frame, digits outside a frame are refused, and the configured letter starts a frame. I have not relied on which event a start letter or an ordinary digit returns, since these tests are about acceptance and rejection. The one new include is QList, which sharedLine uses for the expected and the collected frames. The header comment also needs a sentence on the two directions, so that a reader knows why the texts are written with 'S' and where the query variants come from.

@@ -5,11 +5,14 @@
  * + 4 digits plus the letter and ';', which is 14 characters. AsciiDecoder is fed one byte at a
  * time and stores decoded bytes in the RxRawBuffer it was given. It returns a DecodeEvent for each
  * byte, and after a rejection the buffer is empty. Every test feeds text through acceptedFrames or
- * feed, including random streams and every split point of a stream.
+ * feed, including random streams and every split point of a stream. The decoder is tested in both
+ * directions: the texts are written as answers ('S'), and forDirection turns them into the
+ * matching queries ('M').
  */
 #include "link/ascii_codec.h"
 #include "link/crc16.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -33,6 +36,34 @@
 // Made of 'S', twelve hex digits of body, four of CRC and ';', which is 18 characters; left(17)
 // drops only the ';'.
 const QByteArray kExample("S0122010034126EFC;");
+
+// The start letter of the opposite direction.
+char otherStart(char start)
+{
+    return start == frame::AsciiAnswerStart ? frame::AsciiQueryStart : frame::AsciiAnswerStart;
+}
+
+// Turns a text written for an answer decoder into the same case for a decoder of the given start
+// letter. For queries 'S' and 'M' trade places, so a foreign letter stays foreign. Neither letter
+// is a hex digit, and the CRC does not cover the start letter, so the frames stay valid.
+QByteArray forDirection(char start, QByteArray text)
+{
+    if (start == frame::AsciiAnswerStart)
+        return text;
+    for (char& c : text) {
+        if (c == frame::AsciiAnswerStart || c == frame::AsciiQueryStart)
+            c = otherStart(c);
+    }
+    return text;
+}
+
+// One row per direction; "start" is the letter the decoder under test listens for.
+void addDirections()
+{
+    QTest::addColumn<char>("start");
+    QTest::newRow("answers") << frame::AsciiAnswerStart;
+    QTest::newRow("queries") << frame::AsciiQueryStart;
+}
 
 } // namespace
 
@@ -62,11 +93,13 @@
         QCOMPARE(frame::asciiEncode(start, frame::withCrc(body)), text);
     }
 
+    void decodesExample_data() { addDirections(); }
     void decodesExample()
     {
-        RxRawBuffer raw;
-        AsciiDecoder decoder(raw);
-        QCOMPARE(acceptedFrames(decoder, kExample), 1);
+        QFETCH(char, start);
+        RxRawBuffer raw;
+        AsciiDecoder decoder(raw, start);
+        QCOMPARE(acceptedFrames(decoder, forDirection(start, kExample)), 1);
         // The raw buffer keeps the body followed by both CRC bytes.
         QCOMPARE(raw.view().toByteArray(), QByteArray::fromHex("012201003412"
                                                                "6EFC"));
@@ -115,24 +148,42 @@
         QCOMPARE(acceptedFrames(decoder, text), accepted);
     }
 
+    // The same table for a query decoder. The row names still speak of answers; with the start
+    // letters exchanged, each row checks the mirrored case.
+    void queryAcceptance_data() { acceptance_data(); }
+    void queryAcceptance()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, accepted);
+
+        RxRawBuffer raw;
+        AsciiDecoder decoder(raw, frame::AsciiQueryStart);
+        QCOMPARE(acceptedFrames(decoder, forDirection(frame::AsciiQueryStart, text)), accepted);
+    }
+
     // Each rejection resets the receiver; the next frame is decoded from scratch.
     void rejectionResets_data()
     {
+        QTest::addColumn<char>("start");
         QTest::addColumn<char>("bad");
-        QTest::newRow("lower-case") << 'a';
-        QTest::newRow("M") << 'M';
-        QTest::newRow("carriage return") << '\r';
-        QTest::newRow("nul") << '\0';
-        QTest::newRow("high bit") << char(0xC1);
-        QTest::newRow("semicolon mid-frame") << ';';
+        for (const char start : {frame::AsciiAnswerStart, frame::AsciiQueryStart}) {
+            QTest::addRow("%c, lower-case", start) << start << 'a';
+            // The decoder's own letter would restart the frame; the other one is refused.
+            QTest::addRow("%c, other start letter", start) << start << otherStart(start);
+            QTest::addRow("%c, carriage return", start) << start << '\r';
+            QTest::addRow("%c, nul", start) << start << '\0';
+            QTest::addRow("%c, high bit", start) << start << char(0xC1);
+            QTest::addRow("%c, semicolon mid-frame", start) << start << ';';
+        }
     }
     void rejectionResets()
     {
+        QFETCH(char, start);
         QFETCH(char, bad);
         RxRawBuffer raw;
-        AsciiDecoder decoder(raw);
+        AsciiDecoder decoder(raw, start);
         // Eight digits give four bytes in the raw buffer.
-        QCOMPARE(acceptedFrames(decoder, "S01220100"), 0);
+        QCOMPARE(acceptedFrames(decoder, forDirection(start, "S01220100")), 0);
         QCOMPARE(raw.count(), 4);
         QCOMPARE(decoder.feed(quint8(bad)), DecodeEvent::Rejected);
         QCOMPARE(raw.count(), 0);
@@ -140,31 +191,37 @@
         // The tail of the broken frame is refused too.
         QCOMPARE(decoder.feed('3'), DecodeEvent::Rejected);
         QCOMPARE(acceptedFrames(decoder, "34126EFC;"), 0);
-        QCOMPARE(acceptedFrames(decoder, kExample), 1);
-    }
-
-    // After a query goes out, a stale answer's tail must not complete a frame.
+        QCOMPARE(acceptedFrames(decoder, forDirection(start, kExample)), 1);
+    }
+
+    // After leaveFrame, the tail of a stale frame must not complete it. The usual case is a stale
+    // answer when a new query goes out, but the rule holds in both directions.
+    void leaveFrameRefusesTail_data() { addDirections(); }
     void leaveFrameRefusesTail()
     {
-        RxRawBuffer raw;
-        AsciiDecoder decoder(raw);
+        QFETCH(char, start);
+        RxRawBuffer raw;
+        AsciiDecoder decoder(raw, start);
         // Everything except the final ';' has been fed.
-        QCOMPARE(acceptedFrames(decoder, kExample.left(17)), 0);
+        QCOMPARE(acceptedFrames(decoder, forDirection(start, kExample.left(17))), 0);
         // Drops the open frame, so the ';' that follows cannot close it.
         decoder.leaveFrame();
         QCOMPARE(decoder.feed(';'), DecodeEvent::Rejected);
-        QCOMPARE(acceptedFrames(decoder, kExample), 1);
+        QCOMPARE(acceptedFrames(decoder, forDirection(start, kExample)), 1);
     }
 
     // Frames arrive in batches of any size; the state carries over.
+    void anySplit_data() { addDirections(); }
     void anySplit()
     {
+        QFETCH(char, start);
         // The leading 'x' is noise outside any frame. The split runs from 0 to the full size, so
         // both halves are empty at some point, and only the last frame's bytes stay in raw.
-        const QByteArray text = QByteArray("x") + kExample + answer(QByteArray::fromHex("0122010000FF"));
+        const QByteArray text = forDirection(
+            start, QByteArray("x") + kExample + answer(QByteArray::fromHex("0122010000FF")));
         for (int split = 0; split <= text.size(); ++split) {
             RxRawBuffer raw;
-            AsciiDecoder decoder(raw);
+            AsciiDecoder decoder(raw, start);
             const int n =
                 acceptedFrames(decoder, text.first(split)) + acceptedFrames(decoder, text.mid(split));
             QCOMPARE(n, 2);
@@ -172,14 +229,16 @@
         }
     }
 
+    void overlongFrameRejected_data() { addDirections(); }
     void overlongFrameRejected()
     {
-        RxRawBuffer raw;
-        AsciiDecoder decoder(raw);
+        QFETCH(char, start);
+        RxRawBuffer raw;
+        AsciiDecoder decoder(raw, start);
         // The body is longer than the buffer can hold, so the buffer must fill; it must never
         // overrun, and the frame must end rejected with the buffer empty.
         const QByteArray body = QByteArray::fromHex("01220100") + QByteArray(2100, '\x5A');
-        const QByteArray text = answer(body);
+        const QByteArray text = forDirection(start, answer(body));
         bool sawFull = false;
         int accepted = 0;
         for (const char c : text) {
@@ -192,15 +251,50 @@
         QCOMPARE(raw.count(), 0);
     }
 
+    // Two decoders listen to the same line; each takes the frames of its own direction.
+    void sharedLine()
+    {
+        const QList<QByteArray> queries{frame::withCrc(QByteArray::fromHex("01220100")),
+                                        frame::withCrc(QByteArray::fromHex("02220100"))};
+        const QList<QByteArray> answers{frame::withCrc(QByteArray::fromHex("012201003412")),
+                                        frame::withCrc(QByteArray::fromHex("0222010000FF"))};
+        // A broken query is cut off by an answer, and a broken answer by a query; neither may
+        // pick up the digits of the frame that interrupts it.
+        const QByteArray line = QByteArray("M0122")
+                                + frame::asciiEncode(frame::AsciiAnswerStart, answers.at(0))
+                                + QByteArray("S0122")
+                                + frame::asciiEncode(frame::AsciiQueryStart, queries.at(0))
+                                + frame::asciiEncode(frame::AsciiQueryStart, queries.at(1))
+                                + frame::asciiEncode(frame::AsciiAnswerStart, answers.at(1));
+
+        RxRawBuffer queryRaw;
+        RxRawBuffer answerRaw;
+        AsciiDecoder queryDecoder(queryRaw, frame::AsciiQueryStart);
+        AsciiDecoder answerDecoder(answerRaw, frame::AsciiAnswerStart);
+        QList<QByteArray> seenQueries;
+        QList<QByteArray> seenAnswers;
+        for (const char c : line) {
+            // The bytes are copied at once; the other direction's next frame may clear them.
+            if (queryDecoder.feed(quint8(c)) == DecodeEvent::FrameAccepted)
+                seenQueries.append(queryRaw.view().toByteArray());
+            if (answerDecoder.feed(quint8(c)) == DecodeEvent::FrameAccepted)
+                seenAnswers.append(answerRaw.view().toByteArray());
+        }
+        QCOMPARE(seenQueries, queries);
+        QCOMPARE(seenAnswers, answers);
+    }
+
+    void randomInput_data() { addDirections(); }
     void randomInput()
     {
+        QFETCH(char, start);
         // Indices 2 to 17 are the sixteen upper-case hex digits; sizeof counts the terminating
         // NUL, so the bound below subtracts 1 to leave it out.
         static constexpr char kAlphabet[] = "S;0123456789ABCDEFabcdefM\r\n\x80";
         // A fixed seed makes every run see the same sequence.
         QRandomGenerator random(1234);
         RxRawBuffer raw;
-        AsciiDecoder decoder(raw);
+        AsciiDecoder decoder(raw, start);
         for (int i = 0; i < 300000; ++i) {
             // Mostly digits, so that long frames build up now and then.
             const quint8 c = random.bounded(100) < 97
